The map sheet can be written as pdf, svg or png, and a path with another suffix is supposed to be refused, but the tests do not cover that choice. Check that a sheet is written for all three suffixes, and that an unsupported suffix fails without leaving a file.

writeMapSheet promises two things about its path: the suffix decides between pdf, svg and png, and another suffix is refused. It also promises to write the sheet whole or not at all. The slots next to aPictureTooLargeIsAnError deal with conflicts, marks and an oversized picture, and none of their names points to the choice of format. The checks that end the oversized case do look for a missing file after a failure, but that failure has a different cause. A broken svg or pdf branch, or a suffix check that lets anything through, would probably go unnoticed today.

I want one separate slot for this instead of more checks in the oversized case, because a failure should say whether the size or the suffix is at fault. The sheet comes from mapCells on smallDevice with one message, and its marks come from ownerMarks on the same map. This way the writer gets a small sheet with an owner, its mark and free resources, which is closer to real use than one cell filled in by hand.

For "map.pdf", "map.svg" and "map.png" the status has to be ok and the file has to have a size above zero. The size check matters because an ok status alone would also pass if the writer returned early. Passing the name to QVERIFY2 shows which of the three failed. For "map.txt" the status must not be ok and no file may exist at the path, which is the same pair of checks that the oversized case makes for bad. The sheet is the same one that the three supported suffixes accept, so only the suffix can explain the refusal.

I leave out the content of the files: a size above zero does not prove that "map.pdf" really holds a pdf. I also compare neither the exit code nor the text of the refusal, since the promise is only that such a path is refused. The program itself needs no change, and the new slot only has to be declared with the others so that QTest runs it.

@@ -27,6 +27,7 @@
     void conflictsAreSaid();
     void marksDiffer();
     void aPictureTooLargeIsAnError();
+    void onlyKnownSuffixesAreWritten();
 };
 
 namespace {
@@ -182,5 +183,24 @@
     QVERIFY(!QFileInfo::exists(bad));
 }
 
+void MapDataTest::onlyKnownSuffixesAreWritten() {
+    const QTemporaryDir dir;
+    QMap<QString, Message> messages;
+    messages.insert(QStringLiteral("x"),
+                    message(QStringLiteral("Q1 Lane0"), QStringLiteral("BOARD"), 100));
+    MapSheet sheet;
+    sheet.cells = mapCells(smallDevice(), messages);
+    sheet.marks = ownerMarks(messages);
+    for (const char* name : {"map.pdf", "map.svg", "map.png"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QVERIFY2(writeMapSheet(sheet, path).ok(), name);
+        QVERIFY2(QFileInfo(path).size() > 0, name);
+    }
+    // The same sheet under another suffix is refused, and no file is left at the path.
+    const QString other = dir.filePath(QStringLiteral("map.txt"));
+    QVERIFY(!writeMapSheet(sheet, other).ok());
+    QVERIFY(!QFileInfo::exists(other));
+}
+
 QTEST_MAIN(MapDataTest)
 #include "mapdata_test.moc"
